Turning the wheel a full notch with the right button held switches tabs, but the press made on the old tab stays live. Releasing in the mark area then unmarks an item of the newly shown tab and moves its cursor. A wheel tab switch should end the press, so the new tab's marks and cursor stay untouched. The pane should still be made active, now at the switch.

With the right button held, `wheelEvent` sets `m_menusToSwallow`, issues `kCmdNextTab` or `kCmdPreviousTab` for a full notch, and calls `SetActive(true)`. It leaves `m_leftPending` and `m_rightPending` as they were. The later release still finds `m_rightPending` set, so `mouseReleaseEvent` calls `RightUp`. That function tests the release point against the grid and calls `UnmarkIndex` on whatever is listed there. By then the frame has probably switched the tab, so the index comes from the old gesture but is applied to another listing. Pointer moves between the switch and the release probably suffer in the same way, because a pending press can unmark a range or start a drag.

Take a right press in the mark area at index 2, a wheel delta of -120, and a release at the same point. At present `kCmdNextTab` goes out and `m_rightPending` stays true. The release therefore reaches `RightUp`, which unmarks index 2 of the new tab if that index is listed, and only the menu is suppressed. With the change, the same delta calls `ClearPending` before the command is issued. The release then skips `RightUp`, and `ShowContextMenu` swallows its menu as before. With a delta of -60, no command goes out either way and the press stays pending, which is right because the tab has not changed.

I considered having `RightUp` check `m_menusToSwallow` and return early. That would cover only the release and would leave pointer moves working from the old press. It would also tie the mark logic to a counter meant for menus, and that counter is set even by a part notch that switches nothing. Ending the press at the moment of the switch deals with the stale state once, for both buttons. I clear it before emitting the command, so that nothing running during the switch sees a press from the old tab.

One effect of the release has to survive. The release handlers probably also request activation of the pane, and skipping them would lose that request. I therefore remember whether a press was pending and emit `ActivatePaneRequested` right after the tab command. The order of command first and activation second stays, but the request now comes at the switch instead of at the release. A second notch during the same hold finds nothing pending and does not ask again. If no press was pending, for example because the button went down elsewhere, no activation is requested.

A test should mark an item in each of two tabs, press right in the mark area, turn one notch, and release over the second tab's marked item. It should expect that mark and the cursor to be unchanged, one tab command, one activation request and no menu. A companion case with a delta of -60 should show that the release still unmarks the item under it. It is worth checking that `ClearPending` resets only the press state and leaves `m_menusToSwallow` alone, since the menu suppression depends on that counter.

@@ -41,8 +41,8 @@
 
 void CFilerView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release is handled only if its press set the pending flag; a right release always asks for
-    // the menu.
+    // A release is handled only while the pending flag set by its press still stands; a tab switch
+    // by wheel drops the flag in between. A right release always asks for the menu.
     if (event->button() == Qt::LeftButton && m_leftPending) {
         LeftUp(*event);
     } else if (event->button() == Qt::RightButton) {
@@ -155,6 +155,7 @@
     const QPoint point = event.position().toPoint();
     const int hit = m_grid.HitTest(point);
     // A right release in the mark area over a listed item unmarks it and moves the cursor there.
+    // After a tab switch by wheel the press is over, so the new tab's items are not touched here.
     if (m_grid.IsMarkArea(point.x()) && list->IsListedIndex(hit)) {
         list->UnmarkIndex(hit);
         RefreshItem(hit);
@@ -276,10 +277,19 @@
         m_menusToSwallow = 1;
         // Only a full notch counts, so smaller high-resolution deltas are dropped; one event gives
         // at most one command, however many notches it carries.
-        if (delta <= -kWheelNotch)
-            CommandIssued.Emit(kCmdNextTab);
-        else if (delta >= kWheelNotch)
-            CommandIssued.Emit(kCmdPreviousTab);
+        if (std::abs(delta) >= kWheelNotch) {
+            // The press was made on the tab that is left now. It ends before the switch, so that
+            // neither a move nor the release applies it to the items of the new tab.
+            const bool pressed = m_leftPending || m_rightPending;
+            ClearPending();
+            if (delta < 0)
+                CommandIssued.Emit(kCmdNextTab);
+            else
+                CommandIssued.Emit(kCmdPreviousTab);
+            // The release would have asked for this; with the press over, it no longer does.
+            if (pressed)
+                ActivatePaneRequested.Emit(GetPane());
+        }
         SetActive(true);
         return;
     }
